When a player's character stops or fails to move, nothing shows what the client made of the keys: one ignored during a map transfer leaves no more trace than one that changes the held flags. Add an opt-in diagnostic trace of the movement and action keys, showing each key's outcome and the resulting held state. It must be silent by default, must not trace ordinary typing, and must leave key handling unchanged.

OnMoveKeyChange turns a key code into held flags, and it does so silently. While AwaitingMap is set it returns at once, so a press or release in that time is lost without a word. An arrow press goes through HoldOnlyArrow, which lets go of the other three arrows, and a release clears only its own flag. Each of these rules can leave the flags different from the keys that are physically down. From the outside, a stuck or motionless character looks the same in all of these cases.

I want one debug line per key that matters, giving the code, the direction, the outcome and all six flags afterwards. The file already uses Qt, so a logging category fits: its threshold of QtInfoMsg keeps debug output off until a logging rule enables it, and qCDebug does not format anything while it is off. Logging in the event filter would be the alternative, but that code probably does not know whether a key was ignored or which flags it changed. OnMoveKeyChange makes those decisions, and tests call it directly, so the trace belongs there.

Take Up pressed, then Right pressed, then Right released while Up is still physically down. The present lines end with all arrow flags false and leave no record. With the category enabled, the second step gives "key 39 pressed: taken; held up 0 down 0 left 0 right 1 shift 0 ctrl 0", and the third gives "key 39 released: taken" with six zeros, which explains why the character stops. A press of Up during a transfer, with no flag set, changes nothing either way, but now gives "key 38 pressed: ignored, map pending" followed by the same six zeros.

The main risk is noise. A held key repeats its press, so an arrow, Shift or Ctrl press whose flag is already set is not logged. A release is logged even if its flag is already false, because releasing an arrow that another arrow replaced is exactly the puzzling case. Repeated Enter presses are logged one by one, since each calls RequestPickUp; the text says only that a pick-up is asked for, because RequestPickUp may still decline it. Ignored repeats during a transfer are also logged one by one, which I accept in an opt-in trace. Code 0 stands for keys the game does not act on, so I skip it in the pending branch, and the default case logs nothing. Ordinary typing therefore stays out of the log.

Shift and Ctrl now share one case that picks the flag by reference, so the repeat check is written once for both; each key still sets only its own flag. A test can install a message handler and enable the category through filter rules. It should pin down one message for a first arrow press and none for its repeat, a message for the release of a replaced arrow, the ignored outcome while AwaitingMap is set with the flags untouched, and silence for code 0. It should also check that nothing is printed under the default rules.

@@ -2,6 +2,7 @@
 #include "client/input/keyboard_input.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "client/input/chat_line.h"
@@ -9,6 +10,16 @@
 #include "client/world/client_tables.h"
 
 namespace {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="client.input.movekeys.debug=true".
+Q_LOGGING_CATEGORY(MoveKeyLog, "client.input.movekeys", QtInfoMsg)
+
+// Logs what became of a key, with the held flags as they stand now.
+void LogMoveKey(bool pressed, int keyCode, const char* outcome) {
+    qCDebug(MoveKeyLog, "key %d %s: %s; held up %d down %d left %d right %d shift %d ctrl %d",
+            keyCode, pressed ? "pressed" : "released", outcome, HeldUp, HeldDown, HeldLeft,
+            HeldRight, HeldShift, HeldCtrl);
+}
 
 // Holds one arrow and lets go of the other three: the last arrow pressed wins.
 void HoldOnlyArrow(bool& arrow) {
@@ -38,28 +49,41 @@
 
 void OnMoveKeyChange(bool pressed, int keyCode) {
     if (AwaitingMap) {
+        if (keyCode != 0) {
+            LogMoveKey(pressed, keyCode, "ignored, map pending");
+        }
         return;
     }
+    // A held key repeats its press; only the first one is logged.
     if (bool* arrow = ArrowFlag(keyCode)) {
+        const bool repeat = pressed && *arrow;
         if (pressed) {
             HoldOnlyArrow(*arrow);
         } else {
             *arrow = false;
+        }
+        if (!repeat) {
+            LogMoveKey(pressed, keyCode, "taken");
         }
         return;
     }
     switch (keyCode) {
         case KeyCodeEnter:
             if (pressed) {
+                LogMoveKey(pressed, keyCode, "asks to pick up");
                 RequestPickUp();
             }
             break;
         case KeyCodeShift:
-            HeldShift = pressed;
+        case KeyCodeCtrl: {
+            bool& held = keyCode == KeyCodeShift ? HeldShift : HeldCtrl;
+            const bool repeat = pressed && held;
+            held = pressed;
+            if (!repeat) {
+                LogMoveKey(pressed, keyCode, "taken");
+            }
             break;
-        case KeyCodeCtrl:
-            HeldCtrl = pressed;
-            break;
+        }
         default:
             break;
     }
